Whole-URL endpoint values are accepted even when no request can use them: an explicit port 0 passes, and so does a non-ASCII host whose encoded name exceeds the DNS limit of 253 characters. Such values should be refused, because they displace a working built-in URL.

The URL check ends by looking at the host, the user info and the fragment, but it never looks at the port. QUrl reports an explicit port 0 as 0 and a missing port as -1, and it treats both as valid. Host values already go through isValidPort, which demands 1 to 65535, so the two kinds disagree about port 0. The second gap is the form in which the host is measured. url.host() without an argument returns the decoded name, while DNS limits apply to the ASCII name that is looked up.

Both gaps matter because Endpoints::load falls back to the built-in value only when a value is refused. An accepted but unusable URL therefore replaces one that works, and the failure probably surfaces only when the sign-up form or the update archive is requested.

I move the range comparison into a small helper that takes an int, so that isValidPort and the URL check share the same bounds. Calling isValidPort from the URL check would mean turning a parsed number back into text. A missing port must stay acceptable, since it means the default of the scheme, so -1 skips the range check. For the host I ask QUrl for the FullyEncoded form and pass that to withinDnsLimits. For a plain ASCII name the length is the same in both forms, so the result does not change.

A URL with ":0" after its host passes today and is refused afterwards, while ":8080" or no port still passes. For the name, take twenty labels "bücher" followed by "com". Decoded it has 143 characters, so it passes the 253 limit now. Each "bücher" label encodes to "xn--bcher-kva", which makes 283 characters, so the new check refuses it. Tests should pin down both refusals, a URL without a port, ports 1 and 65535, and a short non-ASCII host that remains valid.

@@ -104,6 +104,12 @@
     return false;
 }
 
+// The ports a request can be sent to; 0 is reserved.
+bool isPortInRange(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 bool isValidPort(QStringView digits)
 {
     // More than five digits is refused before conversion; "0" and "65536" fail the range check,
@@ -112,7 +118,7 @@
         return false;
     bool ok = false;
     const int port = digits.toInt(&ok);
-    return ok && port >= 1 && port <= 65535;
+    return ok && isPortInRange(port);
 }
 
 // DNS limits: a label holds 1 to 63 characters, the whole name at most 253.
@@ -172,8 +178,16 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
-    // A query and a path are allowed; user info, a fragment or a host beyond DNS limits is not.
-    return !url.host().isEmpty() && withinDnsLimits(url.host()) && url.userInfo().isEmpty() && !url.hasFragment();
+    // QUrl accepts port 0, which no request can reach; -1 means that the URL names no port.
+    const int port = url.port();
+    if (port != -1 && !isPortInRange(port))
+        return false;
+    // DNS limits count the encoded name: "bücher" is looked up as "xn--bcher-kva".
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty() || !withinDnsLimits(host))
+        return false;
+    // A query and a path are allowed; user info or a fragment is not.
+    return url.userInfo().isEmpty() && !url.hasFragment();
 }
 
 }  // namespace
